In CSelectUserBlockDlg, choosing another catalogue and turning the page each spell out the same sequence to show a page: drop the choice, reload the previews, refresh the page buttons. If one of them misses a step, a stale choice could point at a different block. Keep that sequence in one place, and simplify how each preview gets its drawing. Behaviour must stay the same.

OnCatalogChanged and TurnPage differ only in how they reach a new page. The first refills m_blocks from the selected tree node and calls m_page.ShowFirst(); the second calls m_page.Turn(pages). After that both run ClearChoice, LoadPreviews and UpdatePageButtons, in that order. The three calls belong together: m_nCurSel is a place on the page and not a block id, so once the list or the page start moves, an old place would name another block. The class comment promises that a catalogue change or a page turn clears the choice, but today that promise depends on each handler repeating the sequence correctly.

I make LoadPreviews own the whole sequence. It clears the choice first, fills the places, and updates the buttons last, so both handlers only move the page and call it. A new member for this would need a declaration in the class, which is more than two call sites justify. Having OnCatalogChanged call TurnPage(0) after ShowFirst would also remove the repetition, but a turn by zero pages hides the intent. LoadPreviews is already the step both handlers share, so it is the natural owner.

The loop in LoadPreviews also tests pBlock twice: once to build either a path or an empty string, and again to pass either that string or null to SetDwgFile. A single if/else says the same thing directly. The path returned by UserBlockFilePath can be a temporary in the call, because it lives until the full expression ends, after SetDwgFile has returned. A place without a block must still receive nullptr, since skipping it would leave the previous page's drawing there.

Take a catalogue with 20 blocks, with place 3 chosen on the first page, and turn forward once. Under the present lines the page start becomes 16, ClearChoice sets m_nCurSel to -1, places 0 to 3 get the files of list positions 16 to 19, places 4 to 15 get null, and then the buttons are refreshed. The new lines do exactly this in the same order, with the outer steps now inside LoadPreviews. For a catalogue without blocks, all sixteen places get null and the choice is -1, both before and after. The early return in OnCatalogChanged when updateData(true) fails still comes before everything else, so a refused scale leaves the list, the page and the choice alone.

The one thing to watch is that LoadPreviews now drops the choice for whoever calls it. The two handlers are probably its only callers, which I should confirm, and the comment above it has to state this effect. A test should choose a block, turn the page, and expect GetCurSel to return -1 and GetPageStart to return 16; it should then change the catalogue from that second page and expect a start of 0 and again no choice. Checking that both page buttons are enabled correctly after each step covers the rest of the sequence.

@@ -118,16 +118,15 @@
 void CSelectUserBlockDlg::SaveSettings() { Keys().Save(CIniFile(UserBlockSettingsPath())); }
 
 // The controls are read first, so that a scale just typed is in m_dScale before anything is
-// written back. The page is reset before LoadPreviews, which finds its blocks through it.
+// written back. The page is reset before LoadPreviews, which finds its blocks through it and
+// drops the choice made in the old list.
 void CSelectUserBlockDlg::OnCatalogChanged()
 {
     if (!updateData(true))
         return;
     CUserBlockDbUtil::GetBlocksOfCatalog(CTreeCtrlUtil::GetSelectedNodeId(m_tree), m_blocks);
     m_page.ShowFirst();
-    ClearChoice();
     LoadPreviews();
-    UpdatePageButtons();
 }
 
 void CSelectUserBlockDlg::OnNextPage() { TurnPage(1); }
@@ -137,9 +136,7 @@
 void CSelectUserBlockDlg::TurnPage(int pages)
 {
     m_page.Turn(pages);
-    ClearChoice();
     LoadPreviews();
-    UpdatePageButtons();
 }
 
 void CSelectUserBlockDlg::ClearChoice()
@@ -150,15 +147,20 @@
     setItemText(kBlockNameText, m_strName);
 }
 
+// Shows the page after the list or the page start changed. The choice is a place on the page, so
+// it is dropped first; the page buttons follow the new position.
 // Goes through all places of the page, not just the filled ones: a place without a block gets
 // null, so that a short last page does not keep the previous page's drawings.
 void CSelectUserBlockDlg::LoadPreviews()
 {
+    ClearChoice();
     for (int place = 0; place < kPageSize; ++place) {
-        const CUserBlock* pBlock = BlockAt(place);
-        const std::wstring file = pBlock ? UserBlockFilePath(pBlock->UserBlockID) : std::wstring();
-        m_previews[place].SetDwgFile(pBlock ? file.c_str() : nullptr);
-    }
+        if (const CUserBlock* pBlock = BlockAt(place))
+            m_previews[place].SetDwgFile(UserBlockFilePath(pBlock->UserBlockID).c_str());
+        else
+            m_previews[place].SetDwgFile(nullptr);
+    }
+    UpdatePageButtons();
 }
 
 void CSelectUserBlockDlg::UpdatePageButtons()
